The break preview in the settings always paints its desktop with a pale wallpaper and a white window. Someone who works in dark mode therefore judges tint and dimming against a bright screen they never have, and the desktop shows through the tint far more strongly than it will in a real break. Let the desktop in the preview be dark when the appearance setting is dark, light when it is light, and in line with the widget's own colours when it is left to the system. The light desktop should keep the colours it has today.

The preview exists so that somebody can choose a tint and a dimming level without waiting for a break. It paints a made-up desktop first and the break over it, so what the user judges is the mixture of the two. The desktop half of that mixture is fixed: a gradient from `QColor(0x9F, 0xC3, 0xD9)` to `QColor(0xE8, 0xC9, 0xA8)`, a window filled with `Qt::white`, a title bar in `QColor(0xD5, 0xD9, 0xE0)` and text lines in `QColor(0x8A, 0x93, 0xA1)`. Nothing in `paintDesktop` looks at the settings.

That is a fair picture of a light desktop and a misleading one of a dark desktop. At an overlay opacity of 0.7, which is the default, the tint lets 0.3 of what lies beneath it through. A white window then adds 0.3 × 255 = 76.5 to each colour channel, whatever the tint is. A dark window with a red channel of 27 adds only 8.1. A user in dark mode sees a large grey patch around the countdown in the preview that the real overlay would not have, and may well raise the dimming to get rid of it.

The settings already hold the best hint there is about which desktop the user has. `SettingsModel::appearance` is `system`, `light` or `dark`. Strictly speaking it describes this program and not the other windows on the screen, but somebody who asks for a dark program most likely has a dark screen around it. I prefer that to a separate switch for the preview, which would need a new control on the page and a new stored field for something that only serves an illustration.

The `light` and `dark` values answer the question directly. For `system` I need to know what the system currently is, and the widget's palette tells me: if `WindowText` is lighter than `Window`, the scheme is dark. This comparison needs no threshold, so a mid-grey theme is classified by how its text is drawn and not by an arbitrary number. If both have the same lightness, the result is the light desktop, which is what is painted today. Qt also has a direct query for the colour scheme, but only in newer releases, and I do not want this drawing to raise the Qt version that the program needs.

I do not use the palette for all three values. The windows are probably styled in part by a style sheet, and I cannot assume that an explicit choice of `dark` always reaches this widget's palette. Reading the setting first makes the two explicit choices reliable and leaves the palette to decide only the case that the setting leaves open.

The colours themselves go into a small struct, `DesktopLook`, with one member for each thing that is painted, and two functions return the light and the dark set. The alternative is a conditional at each of the five places where a colour is used, which would scatter each scheme over the whole painting function and make it hard to see whether its colours suit each other. Deriving the dark set by inverting the light one is also tempting, but it would turn the blue start of the wallpaper into a brown and leave the contrast between window and wallpaper to chance.

For the dark set I choose a window of `QColor(0x1B, 0x1D, 0x21)` on a wallpaper that runs from `QColor(0x2F, 0x46, 0x57)` to `QColor(0x57, 0x45, 0x38)`. The window is darker than the wallpaper at both ends, so its edge can be made out without an outline. The title bar is `QColor(0x35, 0x39, 0x41)`, lighter than the window beneath it. The wallpaper keeps the same idea as the light one, blue at the top left and brown at the bottom right, so the two read as the same desktop by day and by night.

The text lines need the most care, because they are what shows how legible the desktop remains during a break. In the light set their red channel is 138 against 255 for the window, which at an opacity of 0.7 leaves a difference of 35.1. In the dark set it is 125 against 27, which leaves 29.4. The two are close enough that the dimming level says much the same in either scheme about whether text can still be read through it.

Take two inputs. With `appearance` set to `dark` and an opacity of 0.2, the lowest that the settings offer, the present code puts 204 per channel of window white beneath the tint, while the new code puts 21.6 of red there. With `appearance` set to `light` on a system whose palette is dark, the present code paints the white window and the new code paints it too, since the explicit choice is read before the palette is considered.

No further wiring is needed for updates. The widget already repaints on every settings change, so switching the appearance redraws the desktop at once. With `system`, a change of theme arrives as a palette change, and `QWidget` repaints itself for that. I evaluate the scheme inside `paintDesktop` on each paint and store nothing, so there is no cached state that could go stale.

The geometry stays out of this. The window keeps its offsets, the title bar its height of 14 and the lines their spacing of 13, because only the colour arguments differ between the two schemes. The file's opening comment describes the desktop as simply made up, so it should now also say what decides between light and dark, as should the comment above `paintDesktop`.

A test should set the overlay opacity to 0, render the widget and read a pixel inside the window, away from the title bar, the lines and the countdown. With `light` it should be white even under a dark palette, and with `dark` it should be `QColor(0x1B, 0x1D, 0x21)` even under a light one. With `system` it should follow whichever palette is set on the widget. The end that matters most is `light`, since it proves that the desktop of today is still there unaltered.

@@ -3,12 +3,14 @@
  * dimming and style. The constructor fixes the height and repaints on every settings change.
  * paintEvent reads the store each time, centres a rounded 16:9 rectangle in the widget and clips
  * to it. It then paints a made-up desktop and the break over it, in that order, so that the tint
- * covers the desktop.
+ * covers the desktop. The desktop is light or dark as the appearance setting says; when that is
+ * left to the system, the palette of the widget decides.
  */
 #include "screens/settings/overlay_preview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "screens/countdown_label.h"
 #include "screens/overlay_look.h"
@@ -24,6 +26,52 @@
 // Width follows from height: 190 × 16 / 9 ≈ 337.8 pixels.
 constexpr double kProportion = 16.0 / 9.0;
 constexpr double kRadius = 8;
+
+// The colours of the made-up desktop. The tint lies over them, so they decide how strongly the
+// desktop shows through the break.
+struct DesktopLook {
+    QColor wallpaperStart;  // at the top left
+    QColor wallpaperEnd;    // at the bottom right
+    QColor window;
+    QColor titleBar;
+    QColor lines;
+};
+
+DesktopLook lightDesktop() {
+    return {
+        .wallpaperStart = QColor(0x9F, 0xC3, 0xD9),
+        .wallpaperEnd = QColor(0xE8, 0xC9, 0xA8),
+        .window = QColor(Qt::white),
+        .titleBar = QColor(0xD5, 0xD9, 0xE0),
+        .lines = QColor(0x8A, 0x93, 0xA1),
+    };
+}
+
+// The window is darker than either end of the wallpaper, so that its edge can be seen.
+DesktopLook darkDesktop() {
+    return {
+        .wallpaperStart = QColor(0x2F, 0x46, 0x57),
+        .wallpaperEnd = QColor(0x57, 0x45, 0x38),
+        .window = QColor(0x1B, 0x1D, 0x21),
+        .titleBar = QColor(0x35, 0x39, 0x41),
+        .lines = QColor(0x7D, 0x86, 0x94),
+    };
+}
+
+// An explicit choice counts whatever the palette says. Otherwise a palette whose text is lighter
+// than its windows is a dark one.
+bool isDark(SettingsModel::Appearance appearance, const QPalette& palette) {
+    switch (appearance) {
+        case SettingsModel::Appearance::light:
+            return false;
+        case SettingsModel::Appearance::dark:
+            return true;
+        case SettingsModel::Appearance::system:
+            break;
+    }
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
 
 }  // namespace
 
@@ -50,20 +98,21 @@
     paintBreak(painter, screen);
 }
 
-// A window with some lines over a wallpaper.
+// A window with some lines over a wallpaper, light or dark like the desktop of the user.
 void OverlayPreview::paintDesktop(QPainter& painter, const QRectF& screen) const {
+    const bool dark = isDark(store_.settings()->appearance, palette());
+    const DesktopLook desktop = dark ? darkDesktop() : lightDesktop();
     QLinearGradient wallpaper(screen.topLeft(), screen.bottomRight());
-    wallpaper.setColorAt(0, QColor(0x9F, 0xC3, 0xD9));
-    wallpaper.setColorAt(1, QColor(0xE8, 0xC9, 0xA8));
+    wallpaper.setColorAt(0, desktop.wallpaperStart);
+    wallpaper.setColorAt(1, desktop.wallpaperEnd);
     painter.fillRect(screen, wallpaper);
     // The window sits 46 pixels from the left and 26 from the top, and is 120 narrower and 60
     // shorter than the screen. At 337.8 × 190 that gives about 217.8 × 130, with 74 pixels to the
     // right and 34 below.
     const QRectF window(screen.left() + 46, screen.top() + 26, screen.width() - 120,
                         screen.height() - 60);
-    painter.fillRect(window, Qt::white);
-    painter.fillRect(QRectF(window.topLeft(), QSizeF(window.width(), 14)),
-                     QColor(0xD5, 0xD9, 0xE0));
+    painter.fillRect(window, desktop.window);
+    painter.fillRect(QRectF(window.topLeft(), QSizeF(window.width(), 14)), desktop.titleBar);
     constexpr int kLines = 7;
     for (int line = 0; line < kLines; ++line) {
         // Every third line (rows 2 and 5) is half the window's width; the rest are 82 percent.
@@ -71,7 +120,7 @@
         // Lines start 26 pixels down, below the 14-pixel title bar, and are 13 apart. The last one
         // starts at 26 + 6 × 13 = 104 and ends at 109, inside the 130-pixel window.
         painter.fillRect(QRectF(window.left() + 14, window.top() + 26 + line * 13, width, 5),
-                         QColor(0x8A, 0x93, 0xA1));
+                         desktop.lines);
     }
 }
 
